When a form's earlier file is to be kept as a backup, an older backup of that name is lost too easily. An empty earlier file replaces a full one, so opening a form twice by a stray key can cost the finished application. If the new file then cannot be created, the earlier file comes back but the older backup is gone. In both cases the older backup should still be there afterwards, and an empty file it outlasts should not be reported as kept. A file whose name is already its own backup name should not be reported as kept either, since it is overwritten.

With Earlier::kKept, Create calls MoveAside to rename the earlier file to its backup name, and only then opens the new file. MoveAside checks that a plain file has the old name, but it looks neither at that file's size nor at what already has the backup name. The rename replaces an older backup at once, before Create knows whether the new file can be opened. The kept name exists so that a form opened again by mistake costs no finished application, and this order defeats that in two ways.

The first way is an empty earlier file. Suppose QM_DIST.APP has 0 bytes and QM_DIST.BAK holds 1200 bytes of finished answers. That is probably what remains when a finished form is reopened by a stray key and left before anything is written. Under the present lines the next Create renames the empty file over the backup, so QM_DIST.BAK has 0 bytes and the 1200 bytes are gone. Under the new lines QM_DIST.BAK still holds its 1200 bytes after Create, QM_DIST.APP is open for the new answers, and no kept name is recorded for the handle.

The second way is a failed open. Suppose both files have contents and open returns EMFILE because the process has no descriptor left. The present code renames the backup to the original name, so QM_DIST.APP is whole again, but QM_DIST.BAK no longer exists because its older contents were replaced by the first rename. With the new code both files are back under their own names, and the caller still gets a handle of -1 with EMFILE.

Both cases need the same thing: the older backup has to survive until the outcome is known. KeepEarlier therefore renames it to a temporary name beside it, made from the backup name, the process id and .tmp, before the earlier file takes the backup name. After that there are two endings. PutBack undoes both renames when the open fails. SettleOlder runs when the open succeeds: it returns the older backup to its name if the earlier file was empty, and otherwise unlinks it, because a backup with contents replaces an older one as it does today.

A simpler fix would be to have MoveAside refuse empty files and let open truncate them in place. I do not want that, because it changes which file is opened: an empty file without write permission is moved away today and a fresh one is created, whereas opening it in place would fail. It would also do nothing for the failed open. Opening the new file under a temporary name first would avoid the undo, but a directory that permits no new names lets the present code fall back to writing in place, and that fallback would need rules of its own. Moving the older backup keeps the existing open call and its flags as they are.

The order of the undo matters. PutBack restores the earlier file first and returns if that rename fails, because moving the older backup next would overwrite the only copy of the earlier file. KeepEarlier has a similar case: if the earlier file cannot be moved after the older backup has been, it puts the older backup back and reports nothing moved, so Create writes in place as it does now. Create saves errno before calling PutBack, so the renames cannot change the error that it returns.

One name needs its own check. By its contract BackupName turns NAME.APP into NAME.BAK, so a form file already called NAME.BAK is its own backup. Today the rename onto itself succeeds, the open truncates the file, and the name is still recorded as the place where the earlier file was kept. Setting the older backup aside would move the very file that is about to be written, so KeepEarlier returns early when the two names are equal. The file is still emptied and rewritten, but nothing claims that it was kept.

Some limits remain. When there is no older plain file at the backup name, an empty earlier file is moved and recorded as before, since it displaces nothing. If the older backup cannot be renamed to the temporary name, for example because that name is too long, the code carries on as it does today and the older backup can still be replaced. A crash between the renames can leave the older backup under the .tmp name, where its bytes are at least still on disk. On success SettleOlder runs before the directory sync, so that one sync covers the final names.

A test should pin down an empty earlier file beside a full backup, checking the backup's contents and an empty replaced_kept_as after Close. A second should make the open fail, probably by lowering the descriptor limit, and check the contents of both files. Others should cover a full earlier file replacing a full backup with no .tmp file left over, an empty earlier file with no backup, and a name ending in .BAK. The existing checks on kept files should hold, since the ordinary replacement ends with the same names and contents.

@@ -10,13 +10,64 @@
 namespace host {
 namespace {
 
+// The size of the plain file of that name; -1 when no plain file has it
+// (nothing, a link, a directory).
+off_t PlainFileSize(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 // Renames a plain file out of the way, replacing what has the new name;
-// false when no plain file has the old name (nothing, a link, a directory)
-// or it cannot be moved.
+// false when no plain file has the old name or it cannot be moved.
 bool MoveAside(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (PlainFileSize(from) < 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What was moved to make room for a new file.
+struct Aside {
+  std::string backup;  // where the earlier file is now; empty when none was moved
+  std::string older;   // where the backup it displaced waits; empty when there was none
+  bool empty = false;  // the earlier file has no bytes
+};
+
+// Moves the earlier file to its backup name, and an older backup to a
+// temporary name until it is known whether the new file can be opened.
+Aside KeepEarlier(const std::string& name) {
+  Aside aside;
+  const std::string backup = BackupName(name);
+  const off_t size = PlainFileSize(name);
+  if (size < 0 || backup == name) return aside;  // its own backup: nowhere to keep it
+  const std::string older = backup + "." + std::to_string(::getpid()) + ".tmp";
+  if (MoveAside(backup, older)) aside.older = older;
+  if (MoveAside(name, backup)) {
+    aside.backup = backup;
+    aside.empty = size == 0;
+  } else if (!aside.older.empty()) {
+    ::rename(older.c_str(), backup.c_str());
+    aside.older.clear();
+  }
+  return aside;
+}
+
+// The new file could not be opened: both files get their names back.
+void PutBack(const Aside& aside, const std::string& name) {
+  if (aside.backup.empty()) return;
+  // Still at the backup name, the earlier file must not be overwritten there.
+  if (::rename(aside.backup.c_str(), name.c_str()) != 0) return;
+  if (!aside.older.empty()) ::rename(aside.older.c_str(), aside.backup.c_str());
+}
+
+// The new file is open: the older backup gives way to the earlier file,
+// unless that one is empty; then the older backup stays the backup.
+void SettleOlder(Aside& aside) {
+  if (aside.older.empty()) return;
+  if (!aside.empty) {
+    ::unlink(aside.older.c_str());
+  } else if (::rename(aside.older.c_str(), aside.backup.c_str()) == 0) {
+    aside.backup.clear();
+  }
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
 }
 
 pc::FileService::Opened DiskFiles::Create(const std::string& name) {
-  std::string backup;
-  if (earlier_ == Earlier::kKept && MoveAside(name, BackupName(name))) backup = BackupName(name);
+  Aside aside;
+  if (earlier_ == Earlier::kKept) aside = KeepEarlier(name);
   int fd = -1;
   do {
     fd = ::open(name.c_str(),
@@ -56,9 +107,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    if (!backup.empty()) ::rename(backup.c_str(), name.c_str());  // nothing replaces it after all
+    PutBack(aside, name);  // nothing replaces them after all
     return {-1, error};
   }
+  SettleOlder(aside);
   if (durable_) {
     const std::size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
@@ -68,7 +120,7 @@
       ::close(dir_fd);
     }
   }
-  if (!backup.empty()) kept_[fd] = std::move(backup);
+  if (!aside.backup.empty()) kept_[fd] = std::move(aside.backup);
   return {fd, 0};
 }
 
